After a run, the sync window handles two sizes of result badly. Every transaction that could not be identified adds a line to a label above the buttons, so a long list makes the window taller than the screen and puts the buttons out of reach. A run that announces no bills gives the progress bar an empty range, which Qt draws as a busy animation, as if work were still going on. Keep the list to about fifteen lines in view, with the rest reachable by scrolling and the text still selectable. Let the bar of a run without bills end as an ordinary bar.

The list of unidentified transactions is a plain `QLabel`, `untold_`, put straight into the window's layout. When a run ends, the window joins one `untoldText` line per transaction with line feeds and sets that as the label's text. A label without word wrap asks for the full height of its text, so the space it claims grows with the number of transactions and has no upper bound.

The button row is created right after the label, so it most likely stands below the list. The window is probably held at the size its layout asks for, which means the user cannot shrink it. A long list then pushes the buttons past the bottom of the screen. This happens just when the run has left a person something to read, copy and follow up.

The second case is at the other end. `progress.started` passes the announced number of bills directly to `progress_->setRange(0, bills)`. With 0 bills the range becomes 0 to 0, and `QProgressBar` treats that as "length unknown" and draws its busy animation. The end of a run probably sets the bar to its own maximum, but with this range the maximum is 0, so that does not stop the animation. The user would see a finished run that still looks busy.

For the list I keep the label and put it inside a `QScrollArea`. The label keeps its object name, its colour and its mouse selection, and code that looks it up by name from the window still finds it, because `findChild` searches nested children. Replacing it with a text edit or a list widget would change the type of `untold_`, which the class declares as a `QLabel*`, and that declaration has to stay as it is. Cutting the list after some number of lines would also be wrong, since these transactions are listed precisely because nothing was written for them.

The scroll area has no member of its own for the same reason: the class declaration does not change. `hiddenScrollArea` gives it a fixed object name when the window is built, and `confirm()` finds it by that name once the run has ended. `untoldAreaName` is the one place where the name is written, so the two uses cannot drift apart.

Visibility needs some care. `QScrollArea::setWidget` shows the widget it receives, so the label has to be hidden after that call and not before it. The label and the area are both hidden at construction, and `showList` then sets both from whether there are lines. With no lines both stay hidden, so a clean run shows no empty strip, and the label's own hidden state means the same as it does now.

For the height, I take the label's `sizeHint` and keep the share that belongs to `kUntoldLinesInView` lines, which is 15. Multiplying a font's line spacing by 15 looks simpler, but rounding could make that a few pixels less than what the label asks for, and a list of exactly 15 lines would then get a pointless scroll bar. Working from the measured height avoids this: up to 15 lines the area gets exactly the label's height, and only beyond that is it reduced. A limit taken from the screen's height would need to know how tall the rest of the window is, and a fixed number of lines is easier to predict.

As an example, suppose each line is 16 pixels high. With 3 transactions the label asks for 48 pixels, and the area gets 48 as well, so the short list takes the same height as now. With 40 transactions the label claims 640 pixels under the present code. Under the new code the area is 640 * 15 / 40, which is 240 pixels, and the other 25 lines are reached by scrolling.

The width must not get worse in exchange. The area's minimum width is the label's full width, plus the width of the vertical scroll bar when the list scrolls. Without that addition the scroll bar would cover part of the longest line and bring up a horizontal bar too. The area also takes keyboard focus only when there is something to scroll, so that the arrow and page keys work on a long list while a short one adds no stop to the tab order.

For the bar, the smallest fix is to give `setRange` at least 1 as its maximum, with `std::max(bills, 1)`. For 0 bills the range is now 0 to 1 where it was 0 to 0, and setting the value to the maximum gives 1 of 1, a full bar. For 40 bills the range is 0 to 40 in both versions, and the cap in `progress.moved` works as it does today. Hiding the bar for an empty period would be another way, but the window would then change its layout in the middle of a run for no benefit.

`std::max` belongs to `<algorithm>`, and so does the `std::min` already used in `progress.moved`, so I include that header directly instead of depending on another one to bring it in. The scroll area and its scroll bar need their own Qt headers. The comment at the top of the file describes how the result is shown, so it should also say that the list scrolls and why.

A test should run the window with a service answer that yields no unidentified transaction, a few of them, exactly 15, and many more. It should check that the label holds every line in each case, that the area's height equals the label's `sizeHint` height up to 15 lines, and that the height stops growing after that. With no lines, both label and area should be hidden. For the bar, a run that announces 0 bills should end with a maximum of 1 and a value of 1, and a run with several bills should still end at their number.

@@ -4,7 +4,9 @@
  * either fails, opened_ is false and registerSyncWindow() discards the window. confirm() does the
  * work, called by the button or, for an automatic run, by the timer that showEvent() starts. It
  * takes a new stamp with the receptionist's code, hands the period to Pgto_GalaxPay() and then
- * either closes the window or shows the result.
+ * either closes the window or shows the result. The transactions that could not be matched are
+ * listed in a scroll area of limited height, so that a long list leaves the buttons under it on
+ * the screen.
  */
 #include "gateway/syncwindow.h"
 
@@ -28,8 +30,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv::gateway {
 namespace {
@@ -50,6 +55,49 @@
     }
     MENSAGEM(kInfo, MENSAGENS(0));
     return std::nullopt;
+}
+
+// How many lines of the list of transactions are in view at once; the others are scrolled to.
+constexpr int kUntoldLinesInView = 15;
+
+// The object name by which confirm() finds the scroll area the constructor made.
+QString untoldAreaName()
+{
+    return QStringLiteral("SBXNAOIDENTIFICADAS");
+}
+
+// The label in a scroll area of its own, both hidden until a run has something to list.
+QScrollArea* hiddenScrollArea(QLabel* list, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(untoldAreaName());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(list);
+    // setWidget() shows the label, so it is hidden only after that.
+    list->hide();
+    area->hide();
+    return area;
+}
+
+// The lines put into the label and shown. Up to kUntoldLinesInView of them the area is as high as
+// the label; a longer list keeps the height of that many lines and scrolls.
+void showList(QLabel* list, QScrollArea* area, const QStringList& lines)
+{
+    const QString text = lines.join(u'\n');
+    list->setText(text);
+    if (!lines.isEmpty()) {
+        const QSize whole = list->sizeHint();
+        const int count = int(text.count(u'\n')) + 1;
+        const bool scrolls = count > kUntoldLinesInView;
+        area->setFixedHeight(scrolls ? whole.height() * kUntoldLinesInView / count : whole.height());
+        // Room for the scroll bar beside the longest line, which it would cover otherwise.
+        area->setMinimumWidth(whole.width() + (scrolls ? area->verticalScrollBar()->sizeHint().width() : 0));
+        // The keyboard stops at the list only when there is something to scroll.
+        area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+    list->setVisible(!lines.isEmpty());
+    area->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -93,8 +141,9 @@
     untold_->setObjectName(QStringLiteral("LBLNAOIDENTIFICADAS"));
     untold_->setStyleSheet(QStringLiteral("color: darkred"));
     untold_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    untold_->hide();
-    layout->addWidget(untold_);
+    // The buttons come under the list: it scrolls, so that its length does not move them off the
+    // screen.
+    layout->addWidget(hiddenScrollArea(untold_, this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -206,7 +255,9 @@
         ui::WaitCursor hourglass;
         const net::galaxpay::Client client(settingsdata::gatewayAccount(db_));
         SyncProgress progress;
-        progress.started = [this](int bills) { progress_->setRange(0, bills); };
+        // Without bills the range is 0 to 1: 0 to 0 would leave Qt's busy animation running
+        // after the end of the run.
+        progress.started = [this](int bills) { progress_->setRange(0, std::max(bills, 1)); };
         // The position is capped at the number of bills: with 40 announced, a position of 41 is
         // shown as 40.
         progress.moved = [this](int position) { progress_->setValue(std::min(position, progress_->maximum())); };
@@ -224,9 +275,8 @@
     QStringList lines;
     for (const UntoldTransaction& u : std::as_const(untold))
         lines << untoldText(u);
-    // One line for each transaction; with none the label stays hidden.
-    untold_->setText(lines.join(u'\n'));
-    untold_->setVisible(!lines.isEmpty());
+    // One line for each transaction; with none the label and its scroll area stay hidden.
+    showList(untold_, findChild<QScrollArea*>(untoldAreaName()), lines);
 }
 
 void registerSyncWindow(ui::FunctionWindows& windows)
